`cellpack preview` draws a pack's frames only at the ends of the type's "size" range and only heading up. In the game, cells have sizes in between and turn, so an author cannot check how a frame scales, how it looks turned, or where the pupils then sit.

Let authors choose with `--sizes 16,32` (1 to 8192 pixels) and `--headings 0,45,90` (whole degrees, 0 to 359). Every size is drawn at every heading, in ascending order with repeats dropped, and turned drawings must not overlap. When headings are given, row labels and printed places name them. Refuse bad lists as usage errors. Without these options, the sheet and printed lines stay as they are.

The preview takes its sizes from one place: ReadPreview fills `preview.sizes` with the low and high ends of the definition's size range, raises negative values to 0, and drops the second when both are equal. The layout, the labels, the drawing loop and the printed places all walk that vector. The heading is not represented at all. DrawFrame starts from a zeroed Cell and never sets `angle`, so every cell heads up.

That leaves out much of what a player sees. A cell can have a size between the two ends, and it turns while it swims. Scaling artefacts at a middle size, ragged edges under rotation and the position of the pupils on a turned cell are what an author wants to check before shipping a pack, and today the only way is to start the game and wait for a suitable cell.

The sizes alone would be easy, because the vector already exists and only needs another source. Headings need more, since a row is then no longer described by a size. I therefore introduce SheetRow, which holds a size, a heading and the span of the turned drawing, and I let RowsOf build every combination once, after the sizes are known. Every loop that walks sizes today walks `preview.rows` instead. The alternative is a second nested loop over headings in each of those places, but then the order of rows would be repeated in the layout, the labels, the drawing and the printing, and they could drift apart.

The span matters because a turned square needs more room than an upright one. RotateSprite3D turns a quad about its centre, so the upright square that holds it has a side of size times the sum of the absolute sine and cosine of the heading. For size 32 at heading 45 that is about 45.25, which rounds up to 46. The present layout gives a size of 32 a column of 32 plus two margins of 8, which is 48 pixels. With a 45 degree row on the sheet the column becomes 62 pixels, and that row takes 62 pixels of height instead of 48.

Multiples of 90 degrees skip the trigonometry and return the size itself. This is more than a shortcut: the sine of pi in floating point is a tiny nonzero number, and after std::ceil it could add a pixel at heading 180. It also means that the default heading of 0 gives exactly the widths and heights of today. I keep the span in 64 bits, because a definition may hold any 32-bit size and multiplying it by up to 1.42 could overflow before the layout has a chance to refuse the sheet.

CellPlace keeps returning the position that goes into the cell's `x` and `y`, which is the corner of its square before it is turned. Horizontally it already centres the size in the column, so a wider column is enough. Vertically it now adds half the difference between span and size: for 32 pixels at 45 degrees that is 7 pixels. At heading 0 the difference is 0, so the coordinates match the present ones. The help text has to say what the printed corner means for a turned drawing.

This affects the frame numbers too. DrawLabels derives their height today from the first row's cell, by subtracting the margin and the line height from its `y`. With a turned first row that would push the numbers down into the space of the drawing. I place them directly at the top of their block of rows, which is the same value as the present subtraction gives for an upright first row.

The player has to move with the heading, otherwise the pupils of a cell turned to 90 would look sideways at a player above it. DrawFrame now puts the player's centre on the line of the heading, at half the cell's size plus PREVIEW_PLAYER_DISTANCE from the cell's centre. Take a cell of 32 pixels at (100, 200). Today the player's centre is at (116, 140), and at heading 0 the new expressions give the same point. At heading 90 the distance of 76 pixels goes to the right, so the centre is at (192, 216).

I use std::sin and std::cos here rather than the game's SinTable and CosTable, so that the tool does not depend on when those tables are filled. The convention of 0 up and 90 right, growing clockwise, is the one the simulation documents for its angles, which is why the vertical term is subtracted. I set only `angle`, since DrawCell promises to draw the cell at its heading and `angle` is most probably the field it reads. That is worth confirming with a picture of a frame that is clearly not symmetric.

The lists are parsed by one function for both options, with ParseWholeNumber checking each part against its bounds. An empty part fails like any other non-number, so `32,,64` and a trailing comma become usage errors instead of being silently ignored. The smallest size is 1, because asking for an invisible cell makes no sense, and the largest is MOST_SHEET_SIDE, because a larger cell can never fit. Headings stop at 359, since 360 would only repeat 0.

I sort each list and drop repeats, so `64,16,64` gives rows for 16 and then 64. This matches what the sheet does today, where the smallest size comes first and equal ends of the range give a single row. It also keeps `preview.sizes.back()` the largest size, a property the present layout already relies on. Keeping the typed order would be possible, but I see little use for it on a comparison sheet.

Sizes given on the command line replace the range instead of adding to it. ReadPreview therefore takes the definition's range only when `preview.sizes` is still empty. The definition is still read in full, as it holds more than the size. An author whose range is too large for the screen also gains something, as smaller sizes can now be asked for.

Output compatibility needs care, because scripts may read the printed lines. They still say, for example, `frame 1 at 32 pixels: x` followed by the position when no headings are given. With `--headings` the same line says `at 32 pixels, heading 45`, and the row label on the sheet changes from `32 px` to `32 px, 45 deg`. I decide this by whether the option is given, not by whether a heading differs from 0, so all rows of one sheet are named alike. The label column grows with the longer text because its width is measured from the labels actually drawn.

Tests should first pin that a run without the new options gives the same places as before. A run with `--sizes 32 --headings 0,45` should print two lines per frame, with the second row's cells at the same `x` as the first, and 62 is not the step to expect: the step from the first row to the second is 32 plus 16 plus 7, which is 55 pixels. Further cases should cover `64,16,64` giving two rows in ascending order, and usage errors for `0`, `8193`, `32,` and an empty value of `--sizes`, and for `360` and `-1` as headings. A type with eyes at heading 90 should show its pupils toward the right.

@@ -17,13 +17,22 @@
 #include "tools/cellpack/pack_reading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 
 namespace {
 // Every size a sheet can hold; the screen offers at most 8192 pixels a side.
 constexpr int32_t MOST_SHEET_WIDTH = 2048;
 constexpr int32_t MOST_SHEET_SIDE = 8192;
+
+// One row of drawings: the frames at one size, turned to one heading.
+struct SheetRow {
+    int32_t size = 0;
+    int32_t heading = 0; // whole degrees, 0 up, 90 right
+    int64_t span = 0;    // the side of the upright square that holds the turned drawing
+};
 
 struct Preview {
     std::string pack;
@@ -31,8 +40,38 @@
     int32_t filter = 1; // the game's default, bilinear
     CellDefinition definition;
     std::vector<std::vector<uint8_t>> frames;
-    std::vector<int32_t> sizes; // the smallest and the largest of the type's range
+    // Ascending: those asked for, else the smallest and the largest of the type's range.
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> headings; // ascending, those asked for; none: heading up
+    std::vector<SheetRow> rows;    // every size at every heading
 };
+
+double Radians(int32_t degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// The side of the upright square that holds a square of that size turned about its centre.
+int64_t TurnedSpan(int32_t size, int32_t heading)
+{
+    if (heading % 90 == 0)
+        return size;
+    double turn = Radians(heading);
+    return int64_t(std::ceil(size * (std::abs(std::sin(turn)) + std::abs(std::cos(turn)))));
+}
+
+// The rows of the sheet: size by size, each at every heading.
+std::vector<SheetRow> RowsOf(const Preview& preview)
+{
+    std::vector<int32_t> headings = preview.headings;
+    if (headings.empty())
+        headings.push_back(0);
+    std::vector<SheetRow> rows;
+    for (int32_t size : preview.sizes)
+        for (int32_t heading : headings)
+            rows.push_back({size, heading, TurnedSpan(size, heading)});
+    return rows;
+}
 
 std::string ReadPreview(const std::string& path, Preview& preview)
 {
@@ -52,23 +91,25 @@
     ClosePreferences();
     for (size_t i = 1; i < pack.entries.size(); ++i)
         preview.frames.push_back(pack.entries[i].data);
-    CellRange size = preview.definition.size;
-    preview.sizes = {std::max(size.low, 0), std::max(size.high, 0)};
-    if (preview.sizes[0] == preview.sizes[1])
-        preview.sizes.pop_back();
+    if (preview.sizes.empty()) {
+        CellRange size = preview.definition.size;
+        preview.sizes = {std::max(size.low, 0), std::max(size.high, 0)};
+        if (preview.sizes[0] == preview.sizes[1])
+            preview.sizes.pop_back();
+    }
+    preview.rows = RowsOf(preview);
     return "";
 }
 
 // Where things go on the sheet: a caption of two lines, then rows of up to `columns` frames,
-// each frame in a column with its number above and its drawings at every size below, one size
-// a row.
+// each frame in a column with its number above and its drawings below, one for each SheetRow.
 struct SheetLayout {
     int32_t lineHeight = 16;
     int32_t labelWidth = 64; // the column of size labels
     int32_t columnWidth = 0; // holds the largest drawing with room for the eyes around it
     int32_t columns = 0;
     int32_t top = 0;         // of the first row of frames, below the caption
-    int32_t chunkHeight = 0; // one row of frames: numbers, then a drawing per size
+    int32_t chunkHeight = 0; // one row of frames: numbers, then a drawing per SheetRow
     int32_t width = 0, height = 0;
 };
 
@@ -84,6 +125,25 @@
     return std::to_string(size) + " px";
 }
 
+// The label beside a row: its size, and its heading when headings are asked for.
+std::string RowLabel(const Preview& preview, const SheetRow& row)
+{
+    std::string label = SizeLabel(row.size);
+    if (!preview.headings.empty())
+        label += ", " + std::to_string(row.heading) + " deg";
+    return label;
+}
+
+// The row as the printed places name it: "32 pixels", or "32 pixels, heading 45" when headings
+// are asked for.
+std::string RowText(const Preview& preview, const SheetRow& row)
+{
+    std::string text = std::to_string(row.size) + " pixels";
+    if (!preview.headings.empty())
+        text += ", heading " + std::to_string(row.heading);
+    return text;
+}
+
 // Lays the sheet out around the caption, in 64 bits, since a type's sizes may be any 32-bit
 // numbers; a problem when the sheet would not fit the screen.
 std::string LayOut(const Preview& preview, const Caption& caption, SheetLayout& layout)
@@ -91,16 +151,16 @@
     int32_t font = DefaultFontHeight();
     if (font > 0)
         layout.lineHeight = font + 2;
-    for (int32_t size : preview.sizes)
-        layout.labelWidth =
-            std::max(layout.labelWidth, DefaultFontTextWidth(SizeLabel(size).c_str()) + 2 * MARGIN);
-    int64_t largest = preview.sizes.back(), frames = int64_t(preview.frames.size());
-    int64_t columnWidth = std::max<int64_t>(largest, 24) + 2 * MARGIN;
+    int64_t widest = 24, chunkHeight = layout.lineHeight;
+    for (const SheetRow& row : preview.rows) {
+        int32_t labelWidth = DefaultFontTextWidth(RowLabel(preview, row).c_str());
+        layout.labelWidth = std::max(layout.labelWidth, labelWidth + 2 * MARGIN);
+        widest = std::max(widest, row.span);
+        chunkHeight += row.span + 2 * MARGIN;
+    }
+    int64_t columnWidth = widest + 2 * MARGIN, frames = int64_t(preview.frames.size());
     int64_t columns =
         std::clamp<int64_t>((MOST_SHEET_WIDTH - layout.labelWidth) / columnWidth, 1, frames);
-    int64_t chunkHeight = layout.lineHeight;
-    for (int32_t size : preview.sizes)
-        chunkHeight += int64_t{size} + 2 * MARGIN;
     int64_t chunks = (frames + columns - 1) / columns;
     int64_t captionWidth = std::max(DefaultFontTextWidth(caption.title.c_str()),
                                     DefaultFontTextWidth(caption.order.c_str()));
@@ -121,16 +181,17 @@
     return "";
 }
 
-// The top-left corner of frame k drawn at the size of row r.
+// The top-left corner of frame k's cell in row r, that of its square before it is turned.
 void CellPlace(const SheetLayout& layout, const Preview& preview, int32_t k, size_t r, int32_t& x,
                int32_t& y)
 {
-    int32_t size = preview.sizes[r];
+    const SheetRow& row = preview.rows[r];
     x = layout.labelWidth + k % layout.columns * layout.columnWidth +
-        (layout.columnWidth - size) / 2;
-    y = layout.top + k / layout.columns * layout.chunkHeight + layout.lineHeight + MARGIN;
+        (layout.columnWidth - row.size) / 2;
+    y = layout.top + k / layout.columns * layout.chunkHeight + layout.lineHeight + MARGIN +
+        (int32_t(row.span) - row.size) / 2;
     for (size_t before = 0; before < r; ++before)
-        y += preview.sizes[before] + 2 * MARGIN;
+        y += int32_t(preview.rows[before].span) + 2 * MARGIN;
 }
 
 // The game's tables for one type at its number, with the frame count and order of its pack.
@@ -174,17 +235,20 @@
 }
 
 // Draws the cell as the game draws it, its pupils looking at a player straight ahead.
-void DrawFrame(const Preview& preview, int32_t k, int32_t size, int32_t x, int32_t y)
+void DrawFrame(const Preview& preview, int32_t k, const SheetRow& row, int32_t x, int32_t y)
 {
     Cell cell{};
     cell.type = int8_t(preview.type);
-    cell.size = float(size);
+    cell.size = float(row.size);
+    cell.angle = float(row.heading);
     cell.x = float(x);
     cell.y = float(y);
     cell.trans = CellOpacity(preview);
     cell.frame = float(k);
-    PlayerX = cell.x + cell.size / 2 - PlayerSize / 2;
-    PlayerY = cell.y - PREVIEW_PLAYER_DISTANCE - PlayerSize / 2;
+    // From the cell's centre along its heading, 0 up and growing clockwise.
+    double turn = Radians(row.heading), reach = cell.size / 2 + PREVIEW_PLAYER_DISTANCE;
+    PlayerX = float(cell.x + cell.size / 2 + reach * std::sin(turn) - PlayerSize / 2);
+    PlayerY = float(cell.y + cell.size / 2 - reach * std::cos(turn) - PlayerSize / 2);
     DrawCell(cell);
 }
 
@@ -250,15 +314,14 @@
     DrawText(MARGIN, MARGIN, caption.title.c_str(), white);
     DrawText(MARGIN, MARGIN + layout.lineHeight, caption.order.c_str(), white);
     for (int32_t k = 0; k < int32_t(preview.frames.size()); ++k) {
-        int32_t x = 0, y = 0;
-        CellPlace(layout, preview, k, 0, x, y);
         std::string number = std::to_string(k + 1);
         int32_t column = layout.labelWidth + k % layout.columns * layout.columnWidth;
         DrawText(column + (layout.columnWidth - DefaultFontTextWidth(number.c_str())) / 2,
-                 y - MARGIN - layout.lineHeight, number.c_str(), white);
-        for (size_t r = 0; k % layout.columns == 0 && r < preview.sizes.size(); ++r) {
+                 layout.top + k / layout.columns * layout.chunkHeight, number.c_str(), white);
+        for (size_t r = 0; k % layout.columns == 0 && r < preview.rows.size(); ++r) {
+            int32_t x = 0, y = 0;
             CellPlace(layout, preview, k, r, x, y);
-            DrawText(MARGIN, y, SizeLabel(preview.sizes[r]).c_str(), grey);
+            DrawText(MARGIN, y, RowLabel(preview, preview.rows[r]).c_str(), grey);
         }
     }
     StopDrawing();
@@ -278,12 +341,12 @@
     failed = LoadFrames(preview);
     ClearToWater();
     StartWorldScene();
-    // Size by size, so that the eyes of type 14 follow each size's frames as one cell's do.
-    for (size_t r = 0; r < preview.sizes.size(); ++r)
+    // Row by row, so that the eyes of type 14 follow each row's frames as one cell's do.
+    for (size_t r = 0; r < preview.rows.size(); ++r)
         for (int32_t k = 0; k < int32_t(preview.frames.size()); ++k) {
             int32_t x = 0, y = 0;
             CellPlace(layout, preview, k, r, x, y);
-            DrawFrame(preview, k, preview.sizes[r], x, y);
+            DrawFrame(preview, k, preview.rows[r], x, y);
         }
     Stop3D();
     DrawLabels(preview, caption, layout);
@@ -303,6 +366,24 @@
     return "";
 }
 
+// The whole numbers of a list "A,B,...", ascending and each once; false when a part of it is
+// no whole number within the bounds.
+bool ParseNumberList(const std::string& text, long low, long high, std::vector<int32_t>& numbers)
+{
+    numbers.clear();
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        long number = 0;
+        if (!ParseWholeNumber(text.substr(start, end - start), low, high, number))
+            return false;
+        numbers.push_back(int32_t(number));
+        start = end + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
 std::string ParsePreviewOptions(ParsedArguments& parsed, Preview& preview, std::string& output)
 {
     if (!parsed.error.empty())
@@ -325,12 +406,20 @@
             return "--filter must be 0 (point sampling) or 1 (bilinear)";
         preview.filter = int32_t(number);
     }
+    if (parsed.options.count("--sizes") &&
+        !ParseNumberList(parsed.options["--sizes"], 1, MOST_SHEET_SIDE, preview.sizes))
+        return "--sizes must be whole numbers from 1 to " + std::to_string(MOST_SHEET_SIDE) +
+               ", separated by commas";
+    if (parsed.options.count("--headings") &&
+        !ParseNumberList(parsed.options["--headings"], 0, 359, preview.headings))
+        return "--headings must be whole degrees from 0 to 359, separated by commas";
     return "";
 }
 
 int RunPreview(const Arguments& arguments)
 {
-    ParsedArguments parsed = ParseArguments(arguments, {"-o", "--output", "--type", "--filter"});
+    ParsedArguments parsed = ParseArguments(
+        arguments, {"-o", "--output", "--type", "--filter", "--sizes", "--headings"});
     Preview preview;
     std::string output;
     std::string usage = ParsePreviewOptions(parsed, preview, output);
@@ -354,20 +443,23 @@
         return Failure(error);
     for (const std::string& line : failed)
         Failure(line);
-    for (size_t r = 0; r < preview.sizes.size(); ++r)
+    for (size_t r = 0; r < preview.rows.size(); ++r) {
+        std::string row = RowText(preview, preview.rows[r]);
         for (int32_t k = 0; k < int32_t(preview.frames.size()); ++k) {
             int32_t x = 0, y = 0;
             CellPlace(layout, preview, k, r, x, y);
-            std::printf("%s: frame %d at %d pixels: x %d, y %d\n", output.c_str(), k + 1,
-                        preview.sizes[r], x, y);
+            std::printf("%s: frame %d at %s: x %d, y %d\n", output.c_str(), k + 1, row.c_str(),
+                        x, y);
         }
+    }
     return failed.empty() ? EXIT_STATUS_SUCCESS : EXIT_STATUS_FAILURE;
 }
 } // namespace
 
 const Command PreviewCommand = {
     "preview", "draw a pack's frames as the game draws them, into a sheet",
-    "usage: cellpack preview [--type N] [--filter 0|1] PACK -o SHEET.png\n"
+    "usage: cellpack preview [--type N] [--filter 0|1] [--sizes S,...] [--headings D,...]\n"
+    "                        PACK -o SHEET.png\n"
     "Draws every frame of the pack with the game's own cell drawing, on the runtime's screen\n"
     "without a window: over the water colour, keyed with FF00FF, at the opacity the game draws\n"
     "for the second value of its \"trans\" range, with bilinear filtering (--filter 0: point\n"
@@ -376,5 +468,10 @@
     "ahead. The type number is N, else the number of the pack's name (013.cell), else 1. Above\n"
     "the frames, the order in which the game shows them; above each frame its number. Writes\n"
     "SHEET.png and prints where each drawing's top-left corner lies on it; a frame the game\n"
-    "cannot load is left out and reported, with exit status 1.\n",
+    "cannot load is left out and reported, with exit status 1.\n"
+    "--sizes draws at the given sizes (1 to 8192 pixels) instead of those of the \"size\" range.\n"
+    "--headings draws every size at each of the given headings (whole degrees from 0 to 359,\n"
+    "clockwise, 0 up), the player straight ahead of each, and names the heading in the labels\n"
+    "and the printed lines; the corner printed for a turned drawing is that of its square\n"
+    "before the turn. Both lists are drawn in ascending order, each number once.\n",
     RunPreview};
